The global settings tests are too narrow in three places. The check after loading looks at the three reset fields and a single fan level, so a load that also wiped another setting would go unnoticed. The check that a choice outside the list writes nothing tries only the power-on scene box. No test goes through all the items of each box to see that a choice changes that box's own field and no other.

Please extend these checks to every box and every global setting, because a miswired box silently changes the controller's configuration.

The weakness shows most clearly in loadWritesZeroIntoThreeFields. It sets MicShakeDetectTime to 20, MicShakeMode to 1 and PowerOnScene to 6, and it keeps FanOpenLevel[1] at 9 as a control. After load() it checks those fields and nothing else. The remaining settings are still at their fresh value of zero, so even a look at them would prove nothing: a zero written over a zero leaves no trace.

The out-of-range check has the same shape. It calls choose with -1 and with 15 on one box, the scene box with positions 0..14, and then checks that PowerOnScene is still 5. That box stores the position of the chosen item. A box of kind Number has to turn the item's text into a number, which is probably a different branch in the model, and this check never reaches it with a bad index.

For ordinary choices, the test just above continuousDetectionIsZero compares the whole vector from settingsCells with an expected vector. That is the right form of comparison, because it shows both that the right cell moved and that the others did not. It runs on rows that name one box and one item each, so it probably covers a sample. A mistake in a channel or fan that no row names would then get through.

The model already publishes what a complete test needs. Each Box carries its field, its index, its kind and its items, and boxes() returns all of them. A test can therefore walk the boxes and work out the expected result for each one, with no list of names typed by hand. The missing piece is a way to go from a field and an index to a position in the settingsCells vector.

I want that mapping as a small function, cellOf, with a switch over Field. The six single fields take indices 0 to 5, each fan takes four cells from 6 onwards, and each air-conditioner channel takes four cells after the fans. With FanCount at 2 and AirConChannelMax at 5, that makes 6 + 8 + 20 = 34 cells. The order must agree with settingsCells, and a disagreement does not stay hidden, because the comparison of the whole vector would then fail for the affected boxes.

I could instead ask the model itself through value(), but the model would then be both the subject and the judge. If a write and its matching read both went to the wrong fan, value() would still agree with the choice. Reading the ShowData members through settingsCells keeps the expected result independent of how the model finds its field. The other option is more handwritten rows, one per box, which would be long and would still try only one item each.

The first new test counts how many boxes claim each cell and expects exactly one everywhere. If both fans' open-level boxes carried index 1, cell 8 would have two owners and cell 12 would have none, and the comparison would show both. This also confirms that the fields and indices of the boxes are a sound basis for the tests that follow. I use at() for the access, so that an index beyond the last channel throws and does not write outside the vector.

The second new test has one data row per box, named after the box, so a failure says at once which box is wrong. It goes through the whole item list. For a Number box the expected cell value is the number in the item text, and for a Position box it is the item's position. Take the open-level box of fan 2 and its item showing 200. cellOf gives 6 + 4 + 2 = 12, so the expected vector has 200 at index 12 and is otherwise unchanged.

The same loop can check the way back. After each choice, fillFor should give the position just chosen for a Position box, or the stored number as text for a Number box. The comment on Fill in the model's header promises exactly this for values inside the list. I compare the text with QString::number of the expected value, so the check rests on the stored number and makes no assumption about how the item text is formatted.

Starting values matter in all of this. On a fresh show the first item of most boxes writes a zero onto a zero, and a stray zero in a neighbouring cell cannot be seen either. Rig therefore gets a helper, chooseLastItems, which chooses the last item of every box. The last position of a list with several items is above zero, and the last number of a number list is probably its largest. The helper does rely on choose, which is itself under test. That is acceptable here, because the new test over all items verifies choose against the ShowData members separately.

For load(), the helper runs first and the four existing assignments follow, so the present values 20, 1, 6 and 9 still apply. The expected vector is a copy taken just before load(), with the cells of the three reset fields set to 0. Suppose load() also cleared AirConAddress. Under the present lines the test passes, because only FanOpenLevel[1] acts as a control. Under the new lines, cell 3 holds the last address before the call and 0 after it, so the comparison fails. The four existing field checks remain after it.

For choices outside the list, I keep the scene check with -1 and 15 as it is and continue with every box. Each box is tried with -1 and with the size of its own item list, which is the first index past the end. For the scene box that size is again 15, and for any other box it follows that box's list without a number in the test. All cells are compared with their state before the loop, and the message is the box's name, because this loop has no data rows to identify the box.

One limit is worth keeping in mind. These tests take the field from the box, so a box whose name says one thing and whose field says another would still pass them. Only tests that choose by name and state the expected cell on their own can catch that, and that is a good reason to leave the existing rows with their literal indices alone. The two approaches complement each other.

The cost is small. The longest lists have a few hundred items, and each step copies and compares 34 numbers, so the loops should not slow the run noticeably. No new include is needed, since the vector, optional and QString facilities are already in use here. The switch in cellOf names each Field value, and a value outside the enum ends in qFatal, which matches how Rig treats an unknown box name.

@@ -9,6 +9,7 @@
 
 using namespace tz58;
 using Kind = GlobalSettingsModel::Kind;
+using Field = GlobalSettingsModel::Field;
 
 namespace
 {
@@ -26,6 +27,12 @@
         if (!b)
             qFatal("no box %s", qPrintable(name));
         return *b;
+    }
+    // Chooses the last item of every box, so that a stray 0 written into any setting can be seen.
+    void chooseLastItems()
+    {
+        for (const auto &b : model.boxes())
+            model.choose(b, int(b.items.size()) - 1);
     }
     // Chooses the item showing `text`.
     void choose(const QString &name, const QString &text)
@@ -54,6 +61,45 @@
         cells.insert(cells.end(), {s.AirConOffLevels[c], s.AirConLowLevels[c], s.AirConMidLevels[c],
                                    s.AirConHighLevels[c]});
     return cells;
+}
+
+// The index in settingsCells of the cell that holds `field`. `index` is the fan or the
+// air-conditioner channel, counted from 1; it plays no part for the single fields.
+size_t cellOf(Field field, int index)
+{
+    const size_t fan = size_t(6 + 4 * (index - 1));
+    const size_t channel = size_t(6 + 4 * FanCount + 4 * (index - 1));
+    switch (field) {
+    case Field::MicShakeDetectTime:
+        return 0;
+    case Field::MicShakeMode:
+        return 1;
+    case Field::PowerOnScene:
+        return 2;
+    case Field::AirConAddress:
+        return 3;
+    case Field::AirConChannelCount:
+        return 4;
+    case Field::AirConPowerOnState:
+        return 5;
+    case Field::FanAddress:
+        return fan;
+    case Field::FanPowerOnLevel:
+        return fan + 1;
+    case Field::FanOpenLevel:
+        return fan + 2;
+    case Field::FanCloseLevel:
+        return fan + 3;
+    case Field::AirConOffLevels:
+        return channel;
+    case Field::AirConLowLevels:
+        return channel + 1;
+    case Field::AirConMidLevels:
+        return channel + 2;
+    case Field::AirConHighLevels:
+        return channel + 3;
+    }
+    qFatal("no cell for field %d", int(field));
 }
 
 } // namespace
@@ -141,6 +187,44 @@
         QCOMPARE(settingsCells(*rig.show), expected);
     }
 
+    void everyCellHasOneBox()
+    {
+        Rig rig;
+        std::vector<int> owners(settingsCells(*rig.show).size(), 0);
+        for (const auto &b : rig.model.boxes())
+            ++owners.at(cellOf(b.field, b.index));
+        QCOMPARE(owners, std::vector<int>(owners.size(), 1));
+    }
+
+    void everyItemWritesOnlyItsField_data()
+    {
+        // One row per box, so a failure names the box.
+        QTest::addColumn<QString>("name");
+        Rig rig;
+        for (const auto &b : rig.model.boxes())
+            QTest::newRow(qUtf8Printable(b.name)) << b.name;
+    }
+    void everyItemWritesOnlyItsField()
+    {
+        QFETCH(QString, name);
+        Rig rig;
+        rig.chooseLastItems();
+        const auto &b = rig.box(name);
+        const size_t cell = cellOf(b.field, b.index);
+        std::vector<Long> expected = settingsCells(*rig.show);
+        for (int item = 0; item < b.items.size(); ++item) {
+            rig.model.choose(b, item);
+            expected.at(cell) = b.kind == Kind::Number ? Long(b.items.at(item).toInt()) : Long(item);
+            QCOMPARE(settingsCells(*rig.show), expected);
+            // Filling the box from the show gives the choice back.
+            const auto fill = rig.model.fillFor(b);
+            if (b.kind == Kind::Number)
+                QCOMPARE(fill.text, QString::number(expected.at(cell)));
+            else
+                QCOMPARE(fill.position, std::optional<int>(item));
+        }
+    }
+
     void continuousDetectionIsZero()
     {
         Rig rig;
@@ -180,17 +264,31 @@
         rig.model.choose(b, -1);
         rig.model.choose(b, 15);
         QCOMPARE(rig.show->PowerOnScene, 5);
+        // The same for every box: one before its first item and one past its last.
+        rig.chooseLastItems();
+        const std::vector<Long> before = settingsCells(*rig.show);
+        for (const auto &each : rig.model.boxes()) {
+            rig.model.choose(each, -1);
+            rig.model.choose(each, int(each.items.size()));
+            QVERIFY2(settingsCells(*rig.show) == before, qUtf8Printable(each.name));
+        }
     }
 
     void loadWritesZeroIntoThreeFields()
     {
         Rig rig;
+        rig.chooseLastItems();
         rig.show->MicShakeDetectTime = 20;
         rig.show->MicShakeMode = 1;
         rig.show->PowerOnScene = 6;
         // A field that load does not reset, kept as a control.
         rig.show->FanOpenLevel[1] = 9;
+        // Only the three fields may change; every other setting keeps its value.
+        std::vector<Long> expected = settingsCells(*rig.show);
+        for (Field f : {Field::MicShakeDetectTime, Field::MicShakeMode, Field::PowerOnScene})
+            expected.at(cellOf(f, 0)) = 0;
         rig.model.load();
+        QCOMPARE(settingsCells(*rig.show), expected);
         QCOMPARE(rig.show->MicShakeDetectTime, 0);
         QCOMPARE(rig.show->MicShakeMode, 0);
         QCOMPARE(rig.show->PowerOnScene, 0);
